The slow-race test keeps pictures only through RACER_KEEP_PICTURES, which copies every shot of a long race. When a stage change-over shows bare ground, the few pictures that matter are buried among all the others and have to be found by frame number.

Add a second setting, RACER_KEEP_BARE_PICTURES, which names an existing folder. It should receive the pictures that the race counts as being without road, each with the picture before it and the picture after it where there is one. RACER_KEEP_PICTURES and the race's own checks must stay as they are. Cover the selection with a case that needs no display.

The race loop takes a picture, counts its road pixels, records the frame and the count when the road is missing, and then calls Keep with a name built from the race frame. Keep runs for every shot, whether or not the road is there, and the header comment says so: with RACER_KEEP_PICTURES set, every picture is kept. The loop runs until last - start reaches kRaceFrames, sleeping 500 ms after each picture, so a full race leaves a long row of pixmaps behind.

The shots worth looking at are the ones that went into bare, and their neighbours. The picture before shows the road the car was leaving, and the one after shows whether the new stage had arrived by then. The loop already knows at the moment of each shot whether the road is missing, but that knowledge goes only into the failure text and not into the choice of files.

I add a separate setting, RACER_KEEP_BARE_PICTURES, that names its own folder. The alternative is to make RACER_KEEP_PICTURES selective, but anyone who sets it today expects the whole row, and the header comment promises it. With two settings, either one can be used alone. If both name the same folder, nothing conflicts, because a given shot has the same name and the same bytes in both.

The picture after a bare one is easy to choose, since I only have to remember that the last one was bare. The picture before is harder: every shot goes to the same path, so by the time a bare picture arrives, the file of the previous one has been replaced. I therefore hold the previous picture's bytes in memory in a small class, BarePictures, and write them out once the next picture turns out to be bare. Copying every picture into the folder and deleting the unwanted ones later would also work. However, it writes everything to disk first, and a run that stops halfway could leave a stray picture there.

Take a race with pictures at race frames 1867, 1880, 1893, 1906 and 1919, where only 1880 and 1893 have too little road. At present Keep copies all five along with the rest of the race, and the failure text names 1880 and 1893. With the new setting the folder holds slow_1867.ppm, slow_1880.ppm, slow_1893.ppm and slow_1906.ppm, while slow_1919.ppm is left out. The numbers in the file names are the same race frames that the failure text prints, so the two can be matched directly.

The condition for a missing road must not exist twice. I name the existing one, a race frame of at least 300 and road below kRoad, as no_road, and use it both for the record and for the choice of pictures. This means that the start scene and its fade from white never count as bare here either. A picture from before frame 300 can still be kept, but only as the neighbour of the first bare one.

A few edge cases follow from the order of the calls. The first picture has no predecessor, so an empty name in last_ means that there is nothing to write before it. In a run of bare pictures, each one after the first already has its predecessor in the folder, so the predecessor is written only when it was not bare itself. A picture that stands between two bare ones is written twice with the same bytes, which does no harm. If the last picture of the race is bare, it simply has no picture after it.

Without the setting, std::getenv gives a null pointer, the folder is empty, and Add returns before it opens the file, so an ordinary run does no extra reading. The folder has to exist already, because an ofstream does not create directories, and a failed write passes silently. I accept that for a debugging aid, since it must never decide whether the race passes. Pictures are written as the race goes on, so if ShootFrame fails later, the ones chosen up to then are already in the folder.

The race itself should have no bare pictures when the program is healthy, so it never exercises the choice. I add a case that feeds ten small files through one path, as the loop does, with numbers 2, 3 and 8 marked bare. It expects exactly 1, 2, 3, 4, 7, 8 and 9 in the folder, which pins down both a run of two and a single one, and it leaves out 0, 5 and 6. It also compares the contents, because a mistake in holding the previous picture would put the right name on the wrong bytes.

That case needs only a TempDir and no display, so it does not call NeedDisplay. TempDir::File creates missing parent directories, which gives me the folder, and FolderEntries returns names in no particular order, so I compare them as a set. The expectations of the race are untouched. The only other additions are the standard headers for iterators, set and move, and a sentence in the header comment describing the setting.

@@ -7,14 +7,19 @@
 // inflates its floor). This race holds the road without the area task's catch-up as well: the
 // catch-up, which finishes a load the car has reached first, is tested on the area task
 // (tests/course/area_test.cpp).
-// With RACER_KEEP_PICTURES set, every picture is kept there.
+// With RACER_KEEP_PICTURES set, every picture is kept there. With RACER_KEEP_BARE_PICTURES set, the
+// pictures without road are kept there, each with the one before it and the one after it. Both name
+// a folder that exists.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/racer_run.h"
@@ -46,6 +51,57 @@
 }
 constexpr int kRoad = kW * kH / 4 / 20;
 
+// The pictures around bare ground, kept in `folder` (none when it is null or empty): those without
+// road, each with the one before it and the one after it.
+class BarePictures {
+ public:
+  explicit BarePictures(const char* folder) : folder_(folder ? folder : "") {}
+
+  // The next picture, in the file at `path` until the next shot replaces it: its bytes are held
+  // here, as only the picture after it tells whether it is wanted.
+  void Add(const std::string& path, const std::string& name, bool bare) {
+    if (folder_.empty()) return;
+    std::ifstream from(path, std::ios::binary);
+    Picture next;
+    next.name = name;
+    next.bytes.assign(std::istreambuf_iterator<char>(from), std::istreambuf_iterator<char>());
+    next.bare = bare;
+    if (bare && !last_.bare && !last_.name.empty()) Write(last_);
+    if (bare || last_.bare) Write(next);
+    last_ = std::move(next);
+  }
+
+ private:
+  struct Picture {
+    std::string name, bytes;
+    bool bare = false;
+  };
+  void Write(const Picture& pic) const {
+    std::ofstream(folder_ + "/" + pic.name, std::ios::binary) << pic.bytes;
+  }
+
+  std::string folder_;
+  Picture last_;
+};
+
+TEST(SlowRaceE2E, ThePicturesBesideBareGroundAreKeptWithIt) {
+  testsupport::TempDir dir;
+  const std::string kept = dir.path() + "/kept";
+  dir.File("kept/0");  // makes the folder
+  BarePictures pictures(kept.c_str());
+  for (int i = 0; i < 10; ++i) {
+    const std::string n = std::to_string(i);
+    pictures.Add(dir.Write("frame.ppm", "picture " + n), n, i == 2 || i == 3 || i == 8);
+  }
+  const std::vector<std::string> names = testsupport::FolderEntries(kept);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+            (std::set<std::string>{"1", "2", "3", "4", "7", "8", "9"}));
+  for (const std::string& n : names) {
+    const std::vector<uint8_t> bytes = testsupport::ReadFileBytes(kept + "/" + n);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "picture " + n);
+  }
+}
+
 TEST(SlowRaceE2E, OnASlowMachineTheRoadIsThereAtEveryStageChangeOver) {
   if (!testsupport::NeedDisplay()) GTEST_SKIP() << "no display";
   testsupport::TempDir dir;
@@ -68,6 +124,7 @@
   int shots = 0;
   std::vector<long> bare;
   std::string counts;
+  BarePictures around_bare(std::getenv("RACER_KEEP_BARE_PICTURES"));
   const auto t0 = std::chrono::steady_clock::now();
   while (last - start < kRaceFrames && racer.Output().find("##MODE DEST## GAME\n") == std::string::npos) {
     ASSERT_TRUE(testsupport::ShootFrame(racer, shot, &pic)) << racer.Output();
@@ -76,11 +133,14 @@
     ++shots;
     const int road = RoadPixels(pic);
     // The race's start scene and its fade from white come first.
-    if (pic.frame - start >= 300 && road < kRoad) {
+    const bool no_road = pic.frame - start >= 300 && road < kRoad;
+    if (no_road) {
       bare.push_back(pic.frame - start);
       counts += " " + std::to_string(road);
     }
-    Keep(shot, "slow_" + std::to_string(pic.frame - start) + ".ppm");
+    const std::string name = "slow_" + std::to_string(pic.frame - start) + ".ppm";
+    Keep(shot, name);
+    around_bare.Add(shot, name, no_road);
     // The sampling interval: a picture costs the program a frame's read-back.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
